Text that spells an accented letter as a base letter plus a combining mark, as decomposed Unicode does, loses its accent on the way to the narrow code page. In windows-1252, "e" followed by U+0301 becomes "e?", although the code page has "é". Where the code page cannot write such a sequence or character but can write its canonically equivalent composed form, it should get that form, from both UTF-16 and UTF-8 input. The reported narrow length must match. Sequences that the code page can already write must keep their bytes, and text with no writable equivalent should still get '?'.

Conversion to the code page hands the UTF-16 text straight to ucnv_fromUChars, which looks at the text one character at a time. A decomposed "é" is two characters, "e" and U+0301. windows-1252 has the first and not the second, so the mark is unrepresentable and becomes '?'. Nothing before the ICU call considers that the pair means the same as U+00E9, which windows-1252 does have.

Take "cafe" followed by U+0301 in windows-1252. Today QBNarrowLength returns 5 and QBUtf16ToNarrow returns "cafe?". The wanted result is four bytes, "caf" followed by 0xE9, and a length of 4. The same loss affects kana with a separate voicing mark under shift_jis, and Hangul written as separate jamo under a Korean code page.

The substitution set up in OpenConverter is not the place to repair this. By the time ICU reports U+0301 as unencodable, it has already converted the "e" in front of it, so a substitution callback would have to take back output. The text has to be prepared before the converter sees it, and ICU already has the composed form I need as NFC in its normalizer.

Normalizing all text to NFC would be shorter but wrong for some code pages. UTF-8 can be selected as the narrow code page, and it writes the decomposed pair exactly, so composing there would alter data that converts without loss today. windows-1258 encodes several combining marks by themselves. "a" followed by U+0301 gives the bytes 0x61 0xEC there, and those bytes should not change. So I only replace something when the code page cannot write it as it stands.

That decision needs to know which characters the code page can write. ucnv_getUnicodeSet answers this for an open converter, and the round-trip set is the right one, because OpenConverter does not turn on ICU's fallback mappings. With the set available, the test is uset_containsAllCodePoints, applied first to the original sequence and then to its NFC form.

The set belongs to a particular converter, so it sits beside the converter in the per-thread state. That state becomes a named struct, ThreadCodePage, and the function that returns it is now CurrentCodePage. When the generation moves and the converter is reopened, the old set is dropped as well, otherwise a thread would judge text by the previous code page. The set is built only when some text is not plainly in NFC, so a thread that converts ordinary text never pays for it.

Some converters may be unable to list their characters. In that case the set is cleared and kept empty. Neither the original sequence nor its composed form is then found in it, so the text passes through as it does today. That seems better than failing a conversion that now succeeds.

ComposeForCodePage begins with unorm2_spanQuickCheckYes. If the whole text passes the quick check, the function returns the view it was given and copies nothing, so usual text costs one extra scan. Otherwise the result says how much of the start is already fine, and that end lies on a normalization boundary, so the rest can be handled without going back. For "cafe" plus U+0301 the good part is "caf", and work starts at the "e".

The rest is split into segments with unorm2_hasBoundaryBefore, each running up to the next character that cannot combine with what precedes it. Judging by segment matters, because one unencodable character elsewhere in the text must not stop "é" from being composed, and one composed letter must not affect a neighbouring sequence that the code page already writes. U16_NEXT reads whole code points, so a surrogate pair is never split between segments.

A segment is replaced only if its whole NFC form can be written. "x" followed by U+0301 has no composed character, so windows-1252 still gives "x?". "e" with both a circumflex and an acute composes to U+1EBF, which windows-1252 lacks, so it stays "e??" as today. The rule also covers single characters with a canonical equivalent: the angstrom sign U+212B now becomes the byte for "Å" in windows-1252 instead of '?'. NFC can be longer than its input for a few characters, so the segment is preflighted for its length as the other conversions here are.

QBNarrowLength and QBUtf16ToNarrow must prepare the text identically, because callers measure a string against a buffer size before converting it. Both now call ComposeForCodePage and then ConvertedLength, which holds the preflight that used to be inside QBNarrowLength. If only the conversion composed, the length would be too large by one for "é" and a string that fits could be cut short.

QBUtf16ToNarrow currently gets its length through QBNarrowLength and then calls ThreadConverter again for the conversion. Another thread can change the code page between the two calls, and the buffer may then be too small for the new one. Composing once and using one ThreadCodePage for both ICU calls keeps the length and the bytes on the same code page. QBUtf8ToNarrow ends in QBUtf16ToNarrow, so it gains the composition without further code, and only its comment about '?' needs to change.

Some callers convert to narrow and back to see whether anything was lost. For decomposed text that comparison still reports a difference: it used to read back "e?", and now it reads back U+00E9, which is not equal to "e" plus U+0301. So text stored another way because it does not survive the trip should still be treated as such. Conversion from narrow to UTF-16 is unaffected, and "é" is not decomposed again on the way back.

Tests should pin "cafe" plus U+0301 in windows-1252 to a length of 4 and the bytes ending in 0xE9, from UTF-16 and from UTF-8. They should also check that the pair keeps its three UTF-8 bytes under utf-8, that "a" plus U+0301 keeps two bytes under windows-1258, and that "x" plus U+0301 still ends in '?'. A last case should convert decomposed text, switch the code page and convert it again on the same thread, which would catch a set left over from the old converter.

@@ -4,12 +4,17 @@
  * that a converter opens, then stores the name and bumps the counter. Each thread keeps its own
  * converter and reopens it only when the counter has moved, so most conversions never take the
  * lock. Every conversion first asks ICU for the needed length with a null buffer, then converts
- * into a buffer of exactly that size.
+ * into a buffer of exactly that size. On the way to the code page, a sequence that the code page
+ * cannot write, such as a letter with a separate accent, is replaced with its composed (NFC) form
+ * where the code page can write that.
  */
 #include "base/qbcodepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
 #include <climits>
@@ -37,6 +42,11 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct SetCloser {
+  void operator()(USet* s) const { uset_close(s); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
 
 ConverterPtr OpenConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -51,12 +61,15 @@
 }
 
 // A converter holds conversion state, so each thread has its own.
-UConverter* ThreadConverter() {
-  struct Cache {
-    uint64_t generation = 0;
-    ConverterPtr converter;
-  };
-  thread_local Cache cache;
+struct ThreadCodePage {
+  uint64_t generation = 0;
+  ConverterPtr converter;
+  // The characters that the converter can write; EncodableSet fills it when first needed.
+  SetPtr encodable;
+};
+
+ThreadCodePage& CurrentCodePage() {
+  thread_local ThreadCodePage cache;
   CodePageSetting& s = Setting();
   const uint64_t current = s.generation.load(std::memory_order_acquire);
   // A thread's first call finds generation 0, below the setting's initial 1, so it opens a
@@ -76,14 +89,85 @@
     // The generation was read before the name, so a change landing in between leaves this one
     // stale and the next call reopens.
     cache.generation = current;
-  }
-  return cache.converter.get();
+    // The set describes the previous converter.
+    cache.encodable.reset();
+  }
+  return cache;
 }
 
 int32_t CheckedLength(size_t n) {
   // ICU takes int32_t lengths, so longer text raises length_error instead of wrapping.
   if (n > static_cast<size_t>(INT32_MAX)) throw std::length_error("text too long to convert");
   return static_cast<int32_t>(n);
+}
+
+const USet* EncodableSet(ThreadCodePage& page) {
+  if (!page.encodable) {
+    page.encodable.reset(uset_openEmpty());
+    if (!page.encodable) throw std::bad_alloc();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getUnicodeSet(page.converter.get(), page.encodable.get(), UCNV_ROUNDTRIP_SET, &status);
+    // A converter that cannot list its characters keeps an empty set, and its text stays as it is.
+    if (U_FAILURE(status)) uset_clear(page.encodable.get());
+  }
+  return page.encodable.get();
+}
+
+// Appends the segment, or its NFC form if the code page can write only that one.
+void AppendSegment(const UNormalizer2* nfc, const USet* encodable, std::u16string_view segment, std::u16string& out) {
+  const int32_t length = CheckedLength(segment.size());
+  if (!uset_containsAllCodePoints(encodable, segment.data(), length)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = unorm2_normalize(nfc, segment.data(), length, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw std::runtime_error("code page conversion failed");
+    std::u16string composed(static_cast<size_t>(needed), u'\0');
+    status = U_ZERO_ERROR;
+    unorm2_normalize(nfc, segment.data(), length, composed.data(), needed, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("code page conversion failed");
+    if (uset_containsAllCodePoints(encodable, composed.data(), needed)) {
+      out += composed;
+      return;
+    }
+  }
+  out += segment;
+}
+
+// Returns text itself when it is already composed, otherwise a view of storage.
+std::u16string_view ComposeForCodePage(ThreadCodePage& page, std::u16string_view text, std::u16string& storage) {
+  const int32_t length = CheckedLength(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // The span ends at a normalization boundary, so what follows can be composed on its own.
+  int32_t start = unorm2_spanQuickCheckYes(nfc, text.data(), length, &status);
+  if (U_FAILURE(status)) throw std::runtime_error("code page conversion failed");
+  if (start == length) return text;
+
+  const USet* encodable = EncodableSet(page);
+  const char16_t* units = text.data();
+  storage.assign(units, static_cast<size_t>(start));
+  while (start < length) {
+    // A segment runs up to the next character that cannot combine with what precedes it.
+    int32_t end = start;
+    UChar32 ch = 0;
+    U16_NEXT(units, end, length, ch);
+    while (end < length) {
+      int32_t next = end;
+      U16_NEXT(units, next, length, ch);
+      if (unorm2_hasBoundaryBefore(nfc, ch)) break;
+      end = next;
+    }
+    AppendSegment(nfc, encodable, text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), storage);
+    start = end;
+  }
+  return storage;
+}
+
+// The bytes that the converter needs for text that has already been composed.
+int32_t ConvertedLength(UConverter* c, std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(c, nullptr, 0, text.data(), CheckedLength(text.size()), &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw std::runtime_error("code page conversion failed");
+  return n;
 }
 
 }  // namespace
@@ -110,7 +194,7 @@
 
 std::u16string QBNarrowToUtf16(std::string_view narrow) {
   if (narrow.empty()) return {};
-  UConverter* c = ThreadConverter();
+  UConverter* c = CurrentCodePage().converter.get();
   const int32_t length = CheckedLength(narrow.size());
   UErrorCode status = U_ZERO_ERROR;
   // The preflight reports U_BUFFER_OVERFLOW_ERROR along with the needed length, so only other
@@ -127,21 +211,26 @@
 
 size_t QBNarrowLength(std::u16string_view text) {
   if (text.empty()) return 0;
-  UConverter* c = ThreadConverter();
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(c, nullptr, 0, text.data(), CheckedLength(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw std::runtime_error("code page conversion failed");
-  return static_cast<size_t>(n);
+  ThreadCodePage& page = CurrentCodePage();
+  std::u16string storage;
+  const std::u16string_view composed = ComposeForCodePage(page, text, storage);
+  return static_cast<size_t>(ConvertedLength(page.converter.get(), composed));
 }
 
 std::string QBUtf16ToNarrow(std::u16string_view text) {
-  const size_t length = QBNarrowLength(text);
-  // Empty text, or text that converts to no bytes, returns before a second ICU call.
+  if (text.empty()) return {};
+  // One converter serves both the length and the conversion, so they agree on the code page.
+  ThreadCodePage& page = CurrentCodePage();
+  UConverter* c = page.converter.get();
+  std::u16string storage;
+  const std::u16string_view composed = ComposeForCodePage(page, text, storage);
+  const int32_t length = ConvertedLength(c, composed);
+  // Text that converts to no bytes returns before a second conversion call.
   if (length == 0) return {};
-  std::string out(length, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(ThreadConverter(), out.data(), CheckedLength(out.size()), text.data(),
-                                    CheckedLength(text.size()), &status);
+  std::string out(static_cast<size_t>(length), '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n =
+      ucnv_fromUChars(c, out.data(), length, composed.data(), CheckedLength(composed.size()), &status);
   // The buffer is exactly the preflighted size, so ICU reports that it could
   // not add a terminator; that is not a failure here.
   if (U_FAILURE(status)) throw std::runtime_error("code page conversion failed");
@@ -173,6 +262,7 @@
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(wide.data(), n, &n, utf8.data(), CheckedLength(utf8.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
-  // UTF-8 reaches the code page through UTF-16, so characters the code page lacks become '?'.
+  // UTF-8 reaches the code page through UTF-16, so it is composed in the same way, and characters
+  // the code page still lacks become '?'.
   return QBUtf16ToNarrow(wide);
 }
